Math.random is meant to be repeatable, so that a run gives the same log every time. Today that holds only for the process as a whole: machines in one process share a single sequence, so the numbers a movie draws depend on how many draws earlier or concurrent machines made. Give each machine its own sequence, starting from the present seed, so that a movie draws the same numbers whatever else runs in the process. The first machine to draw, if it draws alone, must still get today's numbers, and calling a copied Math.random must continue the machine's sequence.

Random keeps its generator state in a function-local static, seeded once with 0x9e3779b97f4a7c15. Its comment promises a fixed-seed sequence "so that a run gives the same log every time", and the next comment admits that every machine in the process shares it and that it is never reseeded. The two only agree when a process runs a single machine. As soon as a tool or a test binary makes a second one, the second movie's numbers depend on how often the first movie called the function.

The effect is easy to see with two machines made one after the other, each running a script that calls Math.random() once. Working through the shifts by hand, the first state scales to about 0.8598 and the second to about 0.3943. Under the present code the first machine gets 0.8598 and the second gets 0.3943, and swapping the two movies swaps their numbers. With one sequence per machine, both get 0.8598, and a second call in either gives 0.3943. There is a further benefit: Machine is documented as belonging to one player's thread, so two players on two threads would currently update the same static without synchronisation. Separate state removes that.

The state has to live somewhere that belongs to the machine. A member on Machine would be the obvious home, but that means changing a header for a detail only this function cares about. A static map keyed by Machine pointer would keep the change local, but it would need cleaning up when a machine dies, and a new machine at a reused address could inherit an old sequence. Object already has a slot for this purpose: `native`, a unique_ptr to NativeState, which is destroyed along with its object. So I make the generator a small NativeState subclass, RandomSequence.

The next question is which object holds it. The Math object looks natural, reached through `self`, but a script can write `var r = Math.random; r()`, and then `self` is not Math. Looking Math up by name is no better, because a script can probably replace it. The global object has neither problem: Machine points at it directly, and collect() always keeps it alive. SequenceOf therefore reads `m.global->native`, and both the plain and the copied call advance the same sequence.

SequenceOf creates the sequence at the first draw, so nothing has to be set up in advance. It uses dynamic_cast because the slot's type is the base class. If the slot is empty, it stores a fresh RandomSequence. The slot could also hold something else: a script might run a built-in constructor that keeps native state with the global object as `this`. In that case the sequence starts over and takes the slot back, which discards the other state. I accept that, since a movie has little reason to do it, and the numbers stay deterministic because the restart depends only on what that movie does. It still has to be checked that no other built-in stores native state on the global object by design.

The arithmetic moves into next() as it stands: the same three shifts, the same seed, the same 11 dropped bits and the same division by 2^53. The range is still [0, 1), and a process with one machine draws exactly the numbers it draws now. The only visible difference is for processes where more than one machine draws. Any expected log recorded from a later machine in such a process would change, which is the point of the work.

The new code uses uint64_t, std::make_unique and std::move directly, so I include <cstdint>, <memory> and <utility> here instead of relying on machine.h to bring them in.

A test should make two machines in one process, draw several numbers from each, and expect equal lists. It should also interleave the draws, since a version that merely reset a shared static for each new machine would pass the sequential case and fail this one. A third case should call a copied Math.random between two ordinary calls and expect the three results to match three ordinary calls on a fresh machine.

@@ -1,6 +1,9 @@
 // Math: the functions and constants of the global Math object.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/machine.h"
@@ -8,6 +11,25 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The numbers Math.random draws, one sequence for each machine. All start from the same seed, so a
+// movie gets the same numbers whatever else runs in the process.
+class RandomSequence : public NativeState {
+public:
+    // The next number in [0, 1).
+    double next()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        // Dropping 11 bits leaves 53, and dividing by 2^53 gives a value that a double holds
+        // exactly.
+        return double(state_ >> 11) / 9007199254740992.0;
+    }
+
+private:
+    uint64_t state_ = 0x9e3779b97f4a7c15ULL;
+};
 
 // Converts only the first argument to a number, which may run its valueOf, then applies `F`; any
 // further arguments are ignored.
@@ -61,18 +83,24 @@
     return Value(best);
 }
 
+// The sequence of `m`, made at the first draw. It is kept on the global object and not on Math or
+// `this`, because a script may replace Math or call a copy of Math.random.
+RandomSequence &SequenceOf(Machine &m)
+{
+    std::unique_ptr<NativeState> &slot = m.global->native;
+    if (auto *sequence = dynamic_cast<RandomSequence *>(slot.get()))
+        return *sequence;
+    // Empty, or taken by a built-in constructor that a script ran on the global object.
+    auto fresh = std::make_unique<RandomSequence>();
+    RandomSequence &sequence = *fresh;
+    slot = std::move(fresh);
+    return sequence;
+}
+
 // A fixed-seed sequence, so that a run gives the same log every time.
-Value Random(Machine &, const Value &, const Args &)
+Value Random(Machine &m, const Value &, const Args &)
 {
-    // The state is static, so every machine in the process shares one sequence and it is never
-    // reseeded.
-    static uint64_t state = 0x9e3779b97f4a7c15ULL;
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    // Dropping 11 bits leaves 53, and dividing by 2^53 gives a value in [0, 1) that a double holds
-    // exactly.
-    return Value(double(state >> 11) / 9007199254740992.0);
+    return Value(SequenceOf(m).next());
 }
 
 }  // namespace
